The tests of the screen editor's page commands mostly look at the one page a command produces. They do not notice an add, a cancelled first design or a copy that damages the other pages. They also miss a key that disagrees with the size and number stored in its page, a copy that loses its elements, and a refusal that marks the screen as changed. Please make the add, copy and move tests check the resulting page list as a whole, and cover moves between middle positions and among pages of another size. The existing checks must stay.

The helper `keys` produces one text per page from the collection key and `screenDescription`. It never reads `screenDeviceRows`, `screenDeviceCols` or `screenPage`. The key and these three fields hold the same facts twice, and a test that reads only the key cannot tell when the two disagree.

That disagreement matters because `colRefScreens::Clone` rebuilds each key from the page's own size and number. A move that gave a page a new key but left `screenPage` alone would look right until the next clone, and then the old numbering would return. So the agreement between key and fields is part of what these commands have to leave behind.

The case "3 of 1 and 3 to 2" shows the effect. Suppose page c is stored under DEVICE20X16PAGE2 while its `screenPage` is still 3. Today `keys` yields "DEVICE20X16PAGE2=c" and the comparison passes. With the extra expectation, `RefScreen_Key(20, 16, 3)` gives DEVICE20X16PAGE3, which differs from the stored key, so the test fails and prints both. For a correct move, the helper returns the same list as before.

I put this expectation inside `keys` rather than in each test. Every comparison of a page list then gets it for free, including the move cases that already exist. The alternative is to add the three fields to the returned text, but that would mean rewriting every expected string to repeat what its key already says. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value.

The add table has a similar gap. For a case that adds a page, it checks the count and the new page; for a case that adds none, it checks the count and the titles. A command that renumbered one of the existing pages while adding another would still end with the right count. I therefore compare the existing pages with "DEVICE20X16PAGE1=one" and "DEVICE20X16PAGE3=three" in every case.

For the refused and cancelled cases I also expect `ChangesMade` to be false. The header says a command sets the flag when it changed something, and these cases change nothing. This matters to the user, because a flag set by a refusal would probably lead to a question about saving when there is nothing to save.

The comparison after an addition is needed by the add, design and copy tests, so it deserves a small helper, `expectAdded`. It takes the list from before and the new key, requires exactly one more entry, compares the leading entries with the old list, and checks that the last entry has the new key. Expecting the new page last is sound, because `KeyedCollection` can only append. The description is left to the callers, since some descriptions contain the time.

The part on the designer's results needs more work. It always starts from `with({})`, so after `PageDesignResult::Cancelled` it can only expect a count of 0. A command that cleared the whole collection on a cancel would satisfy that just as well as one that removes the new page. The interesting question, whether only the new page goes, is never asked.

I run the four results twice, once without pages and once beside pages 1 and 3 of the same size. Beside those pages, 16 rows and 20 columns lead to the question about another page, so I queue `Answer::Yes`, and the new page takes the gap as DEVICE20X16PAGE2. After `Cancelled`, the list has to be exactly the entries for "one" and "three" again. The run on an empty list keeps everything it checks today: the returned Save All value and the presence or absence of the page.

This block becomes a test of its own. It needs its own table and a nested loop, and it has a different subject from rounding and ranges. A separate name also tells at once which behaviour broke. I count the designer's calls as well, because the expectations inside the lambda are worth nothing if the lambda never runs, and I check that the key passed to it is the one I expect. The lambda captures locals by reference, which is safe because each round installs a new one and the fixture's `TearDown` clears the hook.

The copy test checks that DEVICE80X24PAGE1 exists and is described as "Copy of Main". The source page has no elements and only the default background, so a copy that took over nothing but the description would pass. I give the source a navy background and one constant element with the value HELLO, and expect both in the copy. I do not assert whether the element objects are shared or cloned, because the checks here do not establish that and it should be settled separately.

The copy test has two refusals before the successful copy: the page at full size and the request for 12 rows. After both, the list has to equal the one taken at the start and `ChangesMade` has to be false. After the success, the four original pages must still lead the list and the flag must be true. On the second screen, `expectAdded` runs after one refused and one successful copy to the remembered size, so it covers both. The two source pages there have empty descriptions, which is why their expected entries end with the equals sign.

For the move I add three cases. With pages a to d numbered 1 to 4, moving 2 to 4 has to give a 1, b 4, c 2 and d 3, while moving 4 to 2 has to give a 1, b 3, c 4 and d 2. In both, page 1 lies outside the moved range and must keep its number, which the moves across the whole range cannot show. The third case interleaves two sizes: moving b from 2 to 1 swaps it with a, and pages x and y of the other size stay as they are, even though they carry the same page numbers.

I deliberately leave out moves that shift other pages across a gap in the numbering. The existing gap case moves a page into the free number itself, so it does not say whether a shift closes such a gap. I also do not assert `ChangesMade` after a cancelled design, because the page has been in the collection for a while by then and either value could be argued. All other expectations follow from the header, the collection's append behaviour or the rules the move table already sets.

@@ -48,13 +48,28 @@
         return s;
     }
     // Gives key=description for each page in collection order, so one comparison covers the
-    // numbering, the order and which page went where. Items count from 1.
+    // numbering, the order and which page went where. Each key must also agree with the size and
+    // number held by the page itself, because a clone of the collection rebuilds the keys from
+    // them. Items count from 1.
     static QStringList keys(const ScreenEditState& s)
     {
         QStringList k;
-        for (int i = 1; i <= s.theseReformatScreens.Count(); ++i)
-            k << s.theseReformatScreens.keyAt(i) + QLatin1Char('=') + s.theseReformatScreens.Item(i)->screenDescription;
+        for (int i = 1; i <= s.theseReformatScreens.Count(); ++i) {
+            const auto page = s.theseReformatScreens.Item(i);
+            const QString key = s.theseReformatScreens.keyAt(i);
+            EXPECT_EQ(key, RefScreen_Key(page->screenDeviceCols, page->screenDeviceRows, page->screenPage));
+            k << key + QLatin1Char('=') + page->screenDescription;
+        }
         return k;
+    }
+    // Expects the pages of before, as keys() gave them, followed by one new page under key. The
+    // description of the new page is left to the caller, since it can contain the time.
+    static void expectAdded(const ScreenEditState& s, const QStringList& before, const QString& key)
+    {
+        const QStringList after = keys(s);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_TRUE(after.last().startsWith(key + QLatin1Char('=')));
     }
     QStringList titles() const
     {
@@ -99,7 +114,13 @@
         prompts.p.answers = c.answers;
         ScreenRecoMaint_Reformat_Add(s, map);
         EXPECT_EQ(s.theseReformatScreens.Count(), c.added.isEmpty() ? 2 : 3);
-        if (!c.added.isEmpty()) {
+        const QStringList before = {QStringLiteral("DEVICE20X16PAGE1=one"), QStringLiteral("DEVICE20X16PAGE3=three")};
+        if (c.added.isEmpty()) {
+            // A refusal or a cancel leaves both pages alone and doesn't mark the screen as changed.
+            EXPECT_EQ(keys(s), before);
+            EXPECT_FALSE(s.ChangesMade);
+        } else {
+            expectAdded(s, before, c.added);
             const auto page = s.theseReformatScreens.Item(c.added);
             ASSERT_TRUE(page);
             // Only the start is compared, since the time of adding follows.
@@ -109,23 +130,52 @@
         }
         EXPECT_EQ(titles(), c.titles);
     }
-    // A first design left with "No" takes the page away again; Save All is handed back; a design
-    // that never opened keeps the page.
-    struct Outcome { PageDesignResult result; int pages; bool saveAll; };
-    for (const Outcome o : {Outcome{PageDesignResult::Cancelled, 0, false}, Outcome{PageDesignResult::Saved, 1, false},
-                            Outcome{PageDesignResult::SaveAll, 1, true}, Outcome{PageDesignResult::NotShown, 1, false}}) {
-        // The page has to be in the collection before the designer opens, as the designer finds it
-        // by key. That is why a cancelled first design must take it out again. The return value
-        // tells the caller whether Save All was chosen.
-        screenRecoPageDesigner() = [o](ScreenEditState& st, QString&, const QString& key) {
-            EXPECT_TRUE(st.theseReformatScreens.Item(key));
-            return o.result;
-        };
-        ScreenEditState s = with({});
-        QString map = QStringLiteral("ord_screen");
-        prompts.p.inputs = {QStringLiteral("16"), QStringLiteral("20")};
-        EXPECT_EQ(ScreenRecoMaint_Reformat_Add(s, map), o.saveAll);
-        EXPECT_EQ(s.theseReformatScreens.Count(), o.pages);
+}
+
+// What the result of the first design does to the page just added, once on a screen without pages
+// and once beside pages 1 and 3 of the same size. Left with "No", the new page goes again and the
+// others stay; Save All is handed back; a design that never opened keeps the page.
+TEST_F(Pages, AddActsOnTheResultOfTheFirstDesign)
+{
+    struct Outcome {
+        const char* name;
+        PageDesignResult result;
+        bool kept;
+        bool saveAll;
+    } outcomes[] = {
+        {"left with No", PageDesignResult::Cancelled, false, false},
+        {"saved", PageDesignResult::Saved, true, false},
+        {"Save All", PageDesignResult::SaveAll, true, true},
+        {"never opened", PageDesignResult::NotShown, true, false},
+    };
+    for (const bool alone : {true, false}) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(o.name);
+            SCOPED_TRACE(alone ? "no pages yet" : "beside pages 1 and 3");
+            ScreenEditState s = alone ? with({}) : with({{16, 20, 1, "one"}, {16, 20, 3, "three"}});
+            const QStringList before = keys(s);
+            const QString added = alone ? QStringLiteral("DEVICE20X16PAGE1") : QStringLiteral("DEVICE20X16PAGE2");
+            // The page has to be in the collection before the designer opens, as the designer finds
+            // it by key. That is why a cancelled first design must take it out again. The return
+            // value tells the caller whether Save All was chosen.
+            int opened = 0;
+            screenRecoPageDesigner() = [&](ScreenEditState& st, QString&, const QString& key) {
+                ++opened;
+                EXPECT_EQ(key, added);
+                EXPECT_TRUE(st.theseReformatScreens.Item(key));
+                return o.result;
+            };
+            QString map = QStringLiteral("ord_screen");
+            prompts.p.inputs = {QStringLiteral("16"), QStringLiteral("20")};
+            // Needed only when the size has pages already; a new size asks nothing.
+            prompts.p.answers = {Answer::Yes};
+            EXPECT_EQ(ScreenRecoMaint_Reformat_Add(s, map), o.saveAll);
+            EXPECT_EQ(opened, 1);
+            if (o.kept)
+                expectAdded(s, before, added);
+            else
+                EXPECT_EQ(keys(s), before);
+        }
     }
 }
 
@@ -158,6 +208,16 @@
     // Copies a page to a larger size and then uses that size on a second screen. The 28 by 40 page
     // is refused although its columns could still grow.
     ScreenEditState s = with({{16, 20, 1, "Main"}, {28, 40, 1, ""}, {8, 40, 1, ""}, {24, 132, 1, ""}});
+    // Main gets a background other than the default and an element, which its copy has to show too.
+    clsRefElement constant;
+    constant.elementType = QStringLiteral("constant");
+    constant.elementRow = 1;
+    constant.elementCol = 1;
+    constant.elementValue = QStringLiteral("HELLO");
+    const auto source = s.theseReformatScreens.Item(1);
+    source->screenBackground = QStringLiteral("navy");
+    source->screenElements.Add(constant, RefElement_Key(1, 1));
+    const QStringList before = keys(s);
     s.selectedKey = QStringLiteral("DEVICE40X28PAGE1");
     ScreenRecoMaint_Reformat_Copy(s);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Copy Reformatted Screen")});   // already full size
@@ -171,12 +231,22 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().first().text, QStringLiteral("Reformatted Screen Rows must be between 16 and 28"));
     EXPECT_EQ(ScreenRecoMaint_CopyPageToCaption(), QString());
+    // Neither of the two refusals touched the pages.
+    EXPECT_EQ(keys(s), before);
+    EXPECT_FALSE(s.ChangesMade);
 
     prompts.p.inputs = {QStringLiteral("24"), QStringLiteral("80")};
     ScreenRecoMaint_Reformat_Copy(s);
     const auto copy = s.theseReformatScreens.Item(QStringLiteral("DEVICE80X24PAGE1"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->screenDescription, QStringLiteral("Copy of Main"));
+    EXPECT_EQ(copy->screenBackground, QStringLiteral("navy"));
+    ASSERT_EQ(copy->screenElements.Count(), 1);
+    EXPECT_EQ(copy->screenElements.Item(1)->elementValue, QStringLiteral("HELLO"));
+    // The source keeps its element, and all four pages stay in front of the copy.
+    EXPECT_EQ(source->screenElements.Count(), 1);
+    expectAdded(s, before, QStringLiteral("DEVICE80X24PAGE1"));
+    EXPECT_TRUE(s.ChangesMade);
     EXPECT_EQ(ScreenRecoMaint_CopyPageCaption(), QStringLiteral("Copy Page to New Size"));
     // The caption gives rows by columns, the reverse of the order in the key DEVICE80X24PAGE1.
     EXPECT_EQ(ScreenRecoMaint_CopyPageToCaption(), QStringLiteral("Copy Page to 24x80"));
@@ -194,6 +264,10 @@
     // The source page has no description to build "Copy of" from, so the user and time are
     // recorded instead.
     EXPECT_TRUE(to->screenDescription.startsWith(QStringLiteral("Copied by user 'jsmith' at ")));
+    // One page more after one refused and one successful copy; the two sources have no description.
+    expectAdded(other, {QStringLiteral("DEVICE40X8PAGE1="), QStringLiteral("DEVICE132X24PAGE1=")},
+                QStringLiteral("DEVICE80X24PAGE1"));
+    EXPECT_TRUE(other.ChangesMade);
 }
 
 // Moves a page by renumbering while the pages keep their places in the collection. From 3 to 1, c
@@ -216,6 +290,13 @@
          {"DEVICE20X16PAGE3=a", "DEVICE20X16PAGE1=b", "DEVICE20X16PAGE2=c"}, ""},
         {"3 of 1 and 3 to 2", {{16, 20, 1, "a"}, {16, 20, 3, "c"}}, "DEVICE20X16PAGE3", "2",
          {"DEVICE20X16PAGE1=a", "DEVICE20X16PAGE2=c"}, ""},
+        // Page 1 lies outside the moved range in the next two cases and keeps its number.
+        {"2 to 4", {{16, 20, 1, "a"}, {16, 20, 2, "b"}, {16, 20, 3, "c"}, {16, 20, 4, "d"}}, "DEVICE20X16PAGE2", "4",
+         {"DEVICE20X16PAGE1=a", "DEVICE20X16PAGE4=b", "DEVICE20X16PAGE2=c", "DEVICE20X16PAGE3=d"}, ""},
+        {"4 to 2", {{16, 20, 1, "a"}, {16, 20, 2, "b"}, {16, 20, 3, "c"}, {16, 20, 4, "d"}}, "DEVICE20X16PAGE4", "2",
+         {"DEVICE20X16PAGE1=a", "DEVICE20X16PAGE3=b", "DEVICE20X16PAGE4=c", "DEVICE20X16PAGE2=d"}, ""},
+        {"2 to 1 among another size", {{16, 20, 1, "a"}, {8, 40, 1, "x"}, {16, 20, 2, "b"}, {8, 40, 2, "y"}}, "DEVICE20X16PAGE2", "1",
+         {"DEVICE20X16PAGE2=a", "DEVICE40X8PAGE1=x", "DEVICE20X16PAGE1=b", "DEVICE40X8PAGE2=y"}, ""},
         {"to 4 of 3", {{16, 20, 1, "a"}, {16, 20, 3, "c"}}, "DEVICE20X16PAGE3", "4",
          {"DEVICE20X16PAGE1=a", "DEVICE20X16PAGE3=c"}, "Invalid New Page Number"},
         {"only page", {{16, 20, 1, "a"}}, "DEVICE20X16PAGE1", "1", {"DEVICE20X16PAGE1=a"}, "Move Page Not Applicable"},
